Each new rival in a race alone draws its body colour independently from the five in RivalTuning, so two cars on the same grid often come out in the same colour. As their models come from a narrow range, they can look identical and be hard to tell apart.

Rivals without a settled colour should get different body colours while unused ones remain. On larger grids the repeats should be spread evenly, and a repeat should land on a different car model where possible. Rivals of a restarted race must keep the colours they had.

Today the rival's looks are handed over in one statement: when the car has a RivalTuning, its preset becomes recipe.look. For a rival picked for a new race that look is the default one, with a colour of -1 and every kit part at -1. RivalTuning treats -1 as a request for a random choice, so the colour is settled later, inside each car, by a component that knows nothing of the other cars on the grid.

That independence is the cause of the problem. If the five colours are equally likely, three rivals all differ in only 5 * 4 * 3 out of 125 cases, which is 48 percent. With four rivals the figure drops to 120 out of 625, about 19 percent. A grid with at least one repeated colour is therefore the usual result, not a rare one.

The models make this worse. ChooseRivals takes car ids from x to x + 2, so at most three different models appear, and four or more rivals must repeat at least one. The kit variants still differ at random, but from behind, at speed, colour is what the player sees first. Two rivals of one model in one colour are easy to confuse.

MakeComputerRivals is the right place to solve this, because it is where all the recipes of a grid are known together. RivalTuning dresses one car and would need some shared state to learn about the others, and such state would outlive a race and need resetting. The preset already exists as the way to tell a car its colour before it starts, and its contract says that parts left at -1 are still random. So I can fill in the colour alone and leave the kit to chance, with no change to any header.

I put the bookkeeping in a small class, GridColors, that lives for one call. It records which model wears which colour. Dress takes a recipe and returns the look to use: a colour of 0 or more is returned as it came, and a negative one is replaced by a pick, which is recorded for the next rival.

The pick compares colours by two counts: how many rivals wear the colour, and how many of those drive the same model. Pairs compare by their first member and then their second, so std::min_element gives exactly that order. While any colour is unused its pair is (0, 0), which beats every worn colour, so the first five rivals without a settled colour all differ. Several colours may tie for least, and then one of them is drawn at random, since always taking the lowest index would give every race the same colours in the same order.

For a concrete new race, take three rivals. Under the present lines each preset has colour -1, and the cars may end up with 2, 2 and 0. Under the new lines the first rival draws from 0 to 4 and gets, say, 2. The second then draws from 0, 1, 3 and 4, and the third from the three colours that are left.

With six rivals a repeat is unavoidable, because there are only five colours. After five picks every colour has been worn once, so the first counts are all 1. The second count then decides: a colour worn by the same model scores (1, 1), and one worn by another model scores (1, 0). The sixth rival therefore shares its colour with a different model if there is one, and only matches its own model when all five earlier cars are that same model.

Restarts need care. A restart's recipes may already hold colours, and these must be kept even when two of them are equal, because the player has already seen those cars. It is also possible for a recipe to come back with -1, if it is asked for before its car was dressed. If colours were recorded only as the loop reaches each rival, such a rival could take a colour that a later one brings along. So the constructor counts every settled colour before the first pick. For recipes with colours 2, -1 and 0, the present lines leave the middle one free to come out as 2 or 0 again, while the new lines draw it from 1, 3 and 4.

The recipe function needs a decision too. It returns the recipe unchanged until ChosenColor is 0 or more, and then replaces the look with the chosen one. I keep that behaviour and write the picked colour into the preset only, not into the stored recipe, so a caller that asks early still gets what it gets now. The comment there speaks of a colour being chosen, which becomes ambiguous once this function picks one itself, so it should refer to the dressing of the car instead.

A model that fails to load ends its turn with continue, before any look is handed over. Because Dress is called only where the preset is written, a new rival lost in this way uses up no colour, and neither does a car without a RivalTuning. In a restart the settled colour of a lost rival is still counted, which at worst makes that one colour slightly less likely for someone else. I accept that, since the recipes of a restart probably come from cars that loaded a moment earlier.

Two details keep the indexing safe. The number of colours comes from the type of RivalTuning::colors, so it follows that array if it ever grows. A recipe's colour outside that range is not counted, so it cannot index past the tally, and it is still passed on in the look as it is today. For random numbers I use a std::mt19937, the generator that race_rules also works with, seeded once and kept between races so that each new grid draws fresh colours.

I considered dealing out a shuffled list of the five colours instead. That is shorter, but it does not cover the other cases well: a restart with some colours settled would need them removed first, and beyond five rivals the list would repeat without regard to the model. Counting handles all of these with one rule, and with so few rivals the cost of going through the list again is negligible beside loading the cars.

A test should build three to five new rivals, let them start, and check that their ChosenColor values are pairwise different, repeated a number of times because the draw is random. A second should ask for more than five and check that no colour is worn two times more than another. A third should pass recipes with settled colours, including two equal ones and one of -1, and check that the settled ones are unchanged and that the free one avoids them. The car names, power, slots and positions are not affected by any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds the computer-driven cars of a race. MakeComputerRivals takes the recipes of a restart, or
  * has ChooseRivals pick new ones by the player's car and power, then loads, converts, tunes and
- * places a car for each. The functions it returns with a car let Race hold, follow and finish the
+ * places a car for each. A rival whose recipe brings no body colour is given one that as few others
+ * on the grid as possible wear, so the player can tell the rivals apart; a restart keeps the colours
+ * it brings. The functions it returns with a car let Race hold, follow and finish the
  * rival without knowing its driver class. UseComputerRivals installs it as RaceRivals::create,
  * where Race looks for it.
  */
@@ -22,8 +24,13 @@
 #include "game/world/WayPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -76,6 +83,66 @@
     if (auto* d = playerCar->GetComponent<Drivetrain>()) power = d->powerMultiplier + d->turboPower;
 }
 
+constexpr int kBodyColors = int(std::tuple_size<decltype(RivalTuning::colors)>::value);
+
+// Kept from race to race, so each new grid draws fresh colours.
+std::mt19937& ColorRng() {
+    static std::mt19937 rng{std::random_device{}()};
+    return rng;
+}
+
+// Shares out the body colours among the rivals of one grid. RivalTuning would choose each car's
+// colour without regard to the others, and two rivals of one model could look the same.
+class GridColors {
+public:
+    // The colours that a restart brings along are counted before any is picked, so a rival without
+    // one does not take the colour of a rival further down the list.
+    explicit GridColors(const std::vector<RivalRecipe>& recipes) {
+        for (const RivalRecipe& recipe : recipes) Count(recipe.carName, recipe.look.color);
+    }
+
+    // The look to hand to the rival: the recipe's own, with a colour picked where it has none.
+    // Kit parts left at -1 stay so, and RivalTuning chooses them.
+    RivalTuning::Look Dress(const RivalRecipe& recipe) {
+        RivalTuning::Look look = recipe.look;
+        if (look.color < 0) {
+            look.color = Pick(recipe.carName);
+            Count(recipe.carName, look.color);
+        }
+        return look;
+    }
+
+private:
+    struct Worn {
+        std::string carName;
+        int color;
+    };
+
+    // A colour outside the list is not counted; it is still passed on in the look.
+    void Count(const std::string& carName, int color) {
+        if (color >= 0 && color < kBodyColors) worn_.push_back({carName, color});
+    }
+
+    // One of the least worn colours. Once all are worn, a colour not yet seen on this model goes
+    // before one that is: the pairs hold all wearers first, then those of the same model.
+    int Pick(const std::string& carName) const {
+        std::array<std::pair<int, int>, kBodyColors> wearers{};
+        for (const Worn& w : worn_) {
+            auto& count = wearers[size_t(w.color)];
+            ++count.first;
+            if (w.carName == carName) ++count.second;
+        }
+        const std::pair<int, int> least = *std::min_element(wearers.begin(), wearers.end());
+        std::vector<int> open;
+        for (int c = 0; c < kBodyColors; ++c)
+            if (wearers[size_t(c)] == least) open.push_back(c);
+        std::uniform_int_distribution<int> roll(0, int(open.size()) - 1);
+        return open[size_t(roll(ColorRng()))];
+    }
+
+    std::vector<Worn> worn_;
+};
+
 } // namespace
 
 std::vector<RaceRival> MakeComputerRivals(const RaceRivalsRequest& req) {
@@ -95,6 +162,8 @@
     const Grid grid = GridOf(req);
     WayPoint* start = req.startPoint ? req.startPoint->GetComponent<WayPoint>() : nullptr;
     WayPoint* first = start ? start->Next() : nullptr;
+    // made once the recipes are complete: it counts the colours they bring
+    GridColors colors(recipes);
 
     // made asleep under a hidden holder, so the conversion comes before any part starts
     Ref<Object> holder = Object::Create("rivals");
@@ -105,7 +174,8 @@
         if (!model) {
             Log::Error("race rivals: no model \"Cars/" + name + "\"");
             // A missing model costs only this rival, so the result can be shorter than asked;
-            // LoadRace takes its rivalsCount from the size.
+            // LoadRace takes its rivalsCount from the size. No body colour is picked for it, which
+            // leaves one more for the others.
             continue;
         }
         Object* car = Object::Instantiate(model->Root(), holder.Get());
@@ -115,7 +185,8 @@
         if (auto* d = car->GetComponent<Drivetrain>()) d->powerMultiplier = d->defaultPower = recipe.powerMultiplier;
         Ref<RivalTuning> tuning;
         if (Object* body = car->Find("car_body")) tuning = body->GetComponent<RivalTuning>();
-        if (tuning) tuning->preset = recipe.look;
+        // Only the preset gets the picked colour; the recipe stays as it came until the car is dressed.
+        if (tuning) tuning->preset = colors.Dress(recipe);
         auto* ai = car->GetComponent<AIController>();
         if (ai) {
             ai->prevWayPoint = start;
@@ -131,8 +202,9 @@
         Ref<AIController> driver = ai;
         RaceRival r;
         r.car = car;
-        // Until a colour is chosen the recipe goes back unchanged; after that it carries the
-        // chosen look, so a restart can dress the rival the same way.
+        // Until RivalTuning has dressed the car the recipe goes back unchanged, without the colour
+        // picked for it here; after that it carries the chosen look, so a restart can dress the
+        // rival the same way.
         r.recipe = [recipe, tuning] {
             RivalRecipe now = recipe;
             if (tuning && tuning->ChosenColor() >= 0) now.look = tuning->Chosen();
